A non-interlaced 16-bit PNG whose colours are not sRGB is expanded to a complete 16-bit picture before it is reduced. When that picture would exceed the 256 MB limit, the decoder falls back to 8-bit values, so a large linear greyscale scan bands in its shadows even in a small thumbnail.

Such files should keep their 16-bit depth whenever the reduced picture fits the limit, without the full-size 16-bit picture in memory. Opaque 16-bit reductions should use the same premultiplied box means that pictures with alpha get today. 8-bit reductions and full-size decodes should keep their present results.

The place to start is the condition behind `deep`. It requires a depth of 16, a colour type other than 3, a description that `ColourConversion::convertsValues` accepts, and `qint64(width) * height * 8 <= inflatedLimit`. The last term measures the source picture at eight bytes a pixel. It takes no account of `target`, although the reduced picture is all that `deepToSrgb` needs in the end.

The term is there because the deep branch allocates a `QImage` of size `full`, lets `gatherPasses` fill it, and only then reduces it. The limit guards that allocation, so the allocation is the real cause. A picture that fails the test takes the 8-bit branch, where the colour conversion stretches 8-bit steps apart, which is exactly what the comment above `deep` says the branch exists to avoid.

Take a 6000 by 6000 16-bit greyscale PNG with linear values. Its stored rows are 12001 bytes each, 72,006,000 bytes in total, so the check on `stored` passes easily. Yet 36,000,000 pixels times 8 is 288,000,000, above the limit of 268,435,456, and `deep` is false. If the target is 256 by 256, the reduced picture needs only 524,288 bytes at 16 bits a channel. Under the new condition that is the figure compared with the limit, and `deep` is true.

The visible effect is in the dark tones. Samples of 300 and 500 share the high byte 1, so an 8-bit path that keeps the high byte gives both the same value, about level 13 once linear light becomes sRGB. Kept at 16 bits, they come out at roughly 14 and 21. The comment on `wantsDeepPixels` describes the same problem: the first steps of linear values are 13 sRGB levels apart.

Raising the limit for this branch would be the smallest change, but it only moves the threshold and lets one thumbnail claim even more memory. The 8-bit branch already points to a better way: it unfilters a row, converts it into one line buffer and hands it to a shrinker. The deep branch can work the same way if it has a shrinker that takes `QRgba64` rows. `RowShrinker` takes `QRgb` rows and belongs to another header, so I write a small `DeepShrinker` beside the code that uses it.

`boxMeans` already holds the arithmetic I want. It multiplies each colour by its alpha, sums over the box and divides by the pixel count times 65535. `DeepShrinker` keeps those sums per output column, adds each row as it arrives, and writes an output row when the last source row of its band is in. The box edges use the same integer divisions, so five columns reduced to two still split into boxes of two and three pixels. A box with one opaque red pixel of 65535 and one clear pixel gives 32767 for both red and alpha, before and after. A reduction with alpha that takes the deep branch today therefore keeps its exact values.

Opaque pictures are different. Today they go through `QImage::scaled` with smooth transformation, which needs the whole image, so that call cannot stay in a row-by-row design. With every alpha at 65535, the premultiplied sum divided by count times 65535 is simply the truncated mean, so the same loop serves them and the result can be `Format_RGBX64`. Boxes with uneven edges may give slightly different values from Qt's scaling. That is a visible change, though a uniform area keeps its value exactly.

A picture that keeps its size needs separate care. At present `whole` goes straight to `deepToSrgb` as `Format_RGBA64` or `Format_RGBX64`, with straight alpha. If `DeepShrinker` premultiplied in that case, the output format would change and nearly clear pixels would lose precision. So when source and target are equal it copies each row unchanged into an image of those same formats.

Interlaced files cannot be delivered in row order, because their passes spread every row over the data. For them I still gather the whole picture, and `held` therefore counts all their pixels, which leaves their threshold where it is. For any other file `held` counts the target. When an interlaced picture is decoded deep at full size, the gathered pixels and the result now exist together, which the 8-bit branch already accepts for its own pixels. I think that is a fair price for one shared path.

Both branches now need the same walk: gather the passes or unfilter row by row, ask `wants`, convert, and call `addRow`. Writing it twice would invite the copies to drift, so `shrinkRows` becomes a template over the pixel and the shrinker. The 8-bit branch keeps its sampling through `rowsPerBox` and its own check that an interlaced picture at four bytes a pixel fits the limit. `DeepShrinker::wants` always answers true, because the deep branch averages every row today and should go on doing so.

The shared walk, `gatherPasses` and `storedBytes` all need the same facts: width, height, bits per pixel and the passes. I put them in a `Layout` value that also computes the bytes of a row and the distance the filters look back. With `wholePass`, the sum in `storedBytes` is one pass of `height` rows, each `rowBytes + 1` long, which equals the separate formula used for non-interlaced files. One call can then serve both kinds.

Overflow deserves a check, since the sums now run over bigger pictures. One pixel adds less than 2^32 to a colour sum, so a `quint64` has room for 2^32 pixels in a box. A 16-bit sample takes at least two bytes and the stored rows are capped at 256 MB, so a picture has at most 2^27 pixels. Even a reduction to a single pixel stays far below the limit.

Failure handling mostly carries over. An unknown filter type still returns `unsupported`, and so does a deep image that cannot be allocated. One small shift follows from allocating the reduced image first: if that allocation fails, the file is left to another decoder instead of being reported as `failed`, which seems the more useful answer. The comment on `rowsPerBox` also needs to say that it applies to 8-bit reductions, since the deep ones take every row.

A test should build a non-interlaced 16-bit greyscale PNG with a gamma of 100000 and more than 33,554,432 pixels, holding dark areas of 300 and 500, and check that they stay distinct in the thumbnail. Smaller cases should pin down an RGBA reduction against hand-computed box means, an opaque reduction with uneven boxes, and a full-size decode with straight alpha. An interlaced and a non-interlaced file with the same pixels should also give identical deep reductions.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Rows turned into pixels for each reduced row (all are unfiltered).
+// Rows turned into pixels for each reduced row of an 8-bit reduction (all are
+// unfiltered); a 16-bit reduction takes every row.
 constexpr int rowsPerBox = 3;
 // The inflated rows of a larger picture are not held in memory at once.
 constexpr qint64 inflatedLimit = 256LL * 1024 * 1024;
@@ -296,20 +298,37 @@
     { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
 constexpr Pass wholePass[] = { { 0, 0, 1, 1 } };
 
+// How a file stores its picture: the size, the bits of a pixel, and whether
+// the rows come in Adam7's passes or in a single one.
+struct Layout {
+    quint32 width, height;
+    int bitsPerPixel;
+    bool interlaced;
+
+    std::span<const Pass> passes() const
+    {
+        return interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(wholePass);
+    }
+    // The bytes of a row of so many columns, without its filter byte.
+    size_t rowBytes(quint32 columns) const { return (size_t(columns) * bitsPerPixel + 7) / 8; }
+    // How many bytes back the filters look for the pixel to the left.
+    size_t filterStep() const { return size_t(std::max(1, bitsPerPixel / 8)); }
+};
+
 quint32 passSpan(quint32 size, quint32 start, quint32 step)
 {
     return size > start ? (size - start + step - 1) / step : 0;
 }
 
-// The rows' bytes, filter bytes included, of a picture stored in passes.
-qint64 storedBytes(std::span<const Pass> passes, quint32 width, quint32 height, int bitsPerPixel)
+// The bytes of all the rows of a picture, filter bytes included.
+qint64 storedBytes(const Layout& layout)
 {
     qint64 bytes = 0;
-    for (const Pass& pass : passes) {
-        const quint32 columns = passSpan(width, pass.column, pass.columnStep);
-        const quint32 rows = passSpan(height, pass.row, pass.rowStep);
+    for (const Pass& pass : layout.passes()) {
+        const quint32 columns = passSpan(layout.width, pass.column, pass.columnStep);
+        const quint32 rows = passSpan(layout.height, pass.row, pass.rowStep);
         if (columns > 0)
-            bytes += (qint64(columns) * bitsPerPixel / 8 + (qint64(columns) * bitsPerPixel % 8 != 0) + 1) * rows;
+            bytes += (qint64(layout.rowBytes(columns)) + 1) * rows;
     }
     return bytes;
 }
@@ -317,18 +336,18 @@
 // Unfilters every pass's rows and puts their pixels in place in a whole
 // picture of width columns. False for an unknown filter type.
 template <typename Pixel, typename Convert>
-bool gatherPasses(std::span<const Pass> passes, uchar* rows, quint32 width, quint32 height, int bitsPerPixel,
-    Pixel* whole, Convert convert)
-{
-    const size_t pixel = std::max(1, bitsPerPixel / 8);
-    std::vector<uchar> zeros((size_t(width) * bitsPerPixel + 7) / 8, 0);
+bool gatherPasses(const Layout& layout, uchar* rows, Pixel* whole, Convert convert)
+{
+    const quint32 width = layout.width;
+    const size_t pixel = layout.filterStep();
+    std::vector<uchar> zeros(layout.rowBytes(width), 0);
     std::vector<Pixel> line(width);
-    for (const Pass& pass : passes) {
+    for (const Pass& pass : layout.passes()) {
         const quint32 columns = passSpan(width, pass.column, pass.columnStep);
-        const quint32 passRows = passSpan(height, pass.row, pass.rowStep);
+        const quint32 passRows = passSpan(layout.height, pass.row, pass.rowStep);
         if (columns == 0)
             continue;
-        const size_t rowBytes = (size_t(columns) * bitsPerPixel + 7) / 8;
+        const size_t rowBytes = layout.rowBytes(columns);
         const uchar* prior = zeros.data();
         for (quint32 i = 0; i < passRows; ++i, rows += rowBytes + 1) {
             if (!unfilter(rows[0], rows + 1, prior, rowBytes, pixel))
@@ -343,39 +362,118 @@
     return true;
 }
 
-// A whole Format_RGBA64 picture reduced to target by box means,
-// premultiplied as they are summed (as RowShrinker reduces 8-bit rows).
-QImage boxMeans(const QImage& whole, QSize target)
-{
-    QImage result(target, QImage::Format_RGBA64_Premultiplied);
-    if (result.isNull())
-        return {};
-    const qint64 width = whole.width();
-    const qint64 height = whole.height();
-    for (int y = 0; y < target.height(); ++y) {
-        const int top = int(y * height / target.height());
-        const int bottom = int((y + 1) * height / target.height());
-        auto* out = reinterpret_cast<QRgba64*>(result.scanLine(y));
-        for (int x = 0; x < target.width(); ++x) {
-            const int left = int(x * width / target.width());
-            const int right = int((x + 1) * width / target.width());
-            quint64 red = 0, green = 0, blue = 0, opacity = 0;
-            for (int row = top; row < bottom; ++row) {
-                const auto* in = reinterpret_cast<const QRgba64*>(whole.constScanLine(row));
-                for (int column = left; column < right; ++column) {
-                    const quint64 a = in[column].alpha();
-                    red += in[column].red() * a;
-                    green += in[column].green() * a;
-                    blue += in[column].blue() * a;
-                    opacity += a;
-                }
+// Reduces rows of 16-bit pixels to target as they arrive, by box means
+// premultiplied as they are summed (as RowShrinker reduces 8-bit rows). A
+// picture that keeps its size keeps its pixels, their alpha straight.
+class DeepShrinker {
+public:
+    DeepShrinker(QSize source, QSize target, bool alpha)
+        : m_source(source)
+        , m_reduces(target != source)
+        , m_result(target,
+              !alpha          ? QImage::Format_RGBX64
+                  : m_reduces ? QImage::Format_RGBA64_Premultiplied
+                              : QImage::Format_RGBA64)
+    {
+        if (!m_reduces)
+            return;
+        for (int x = 1; x <= target.width(); ++x)
+            m_columnEnd.push_back(int(qint64(x) * source.width() / target.width()));
+        m_sums.resize(m_columnEnd.size());
+    }
+
+    // Whether there was no memory for the reduced picture.
+    bool isNull() const { return m_result.isNull(); }
+
+    // Every row counts towards its box.
+    bool wants(int) const { return true; }
+
+    // Row y of the source; all rows come, top to bottom.
+    void addRow(int y, const QRgba64* row)
+    {
+        if (!m_reduces) {
+            std::copy_n(row, m_source.width(), reinterpret_cast<QRgba64*>(m_result.scanLine(y)));
+            return;
+        }
+        int column = 0;
+        for (size_t x = 0; x < m_sums.size(); ++x) {
+            Sum& sum = m_sums[x];
+            for (; column < m_columnEnd[x]; ++column) {
+                const quint64 a = row[column].alpha();
+                sum.red += row[column].red() * a;
+                sum.green += row[column].green() * a;
+                sum.blue += row[column].blue() * a;
+                sum.opacity += a;
             }
-            const quint64 count = quint64(bottom - top) * quint64(right - left);
-            out[x] = QRgba64::fromRgba64(quint16(red / (count * 65535)), quint16(green / (count * 65535)),
-                quint16(blue / (count * 65535)), quint16(opacity / count));
-        }
-    }
-    return result;
+        }
+        ++m_rowsInBand;
+        if (y + 1 == int(qint64(m_band + 1) * m_source.height() / m_result.height()))
+            flushBand();
+    }
+
+    QImage result() const { return m_result; }
+
+private:
+    struct Sum {
+        quint64 red = 0, green = 0, blue = 0, opacity = 0;
+    };
+
+    void flushBand()
+    {
+        auto* out = reinterpret_cast<QRgba64*>(m_result.scanLine(m_band));
+        int left = 0;
+        for (size_t x = 0; x < m_sums.size(); ++x) {
+            Sum& sum = m_sums[x];
+            const quint64 count = quint64(m_rowsInBand) * quint64(m_columnEnd[x] - left);
+            out[x] = QRgba64::fromRgba64(quint16(sum.red / (count * 65535)), quint16(sum.green / (count * 65535)),
+                quint16(sum.blue / (count * 65535)), quint16(sum.opacity / count));
+            left = m_columnEnd[x];
+            sum = Sum {};
+        }
+        ++m_band;
+        m_rowsInBand = 0;
+    }
+
+    QSize m_source;
+    bool m_reduces;
+    QImage m_result;
+    std::vector<int> m_columnEnd; // source column where output column x ends
+    std::vector<Sum> m_sums; // per output column of the current band
+    int m_band = 0; // output row being gathered
+    int m_rowsInBand = 0;
+};
+
+// Unfilters a picture's rows and hands the shrinker those it wants as pixels,
+// top to bottom. The passes of an interlaced picture spread every row over
+// the data: it is gathered whole first. False for an unknown filter type.
+template <typename Pixel, typename Shrinker, typename Convert>
+bool shrinkRows(const Layout& layout, uchar* rows, Shrinker& shrinker, Convert convert)
+{
+    const quint32 width = layout.width;
+    if (layout.interlaced) {
+        std::vector<Pixel> whole(size_t(width) * layout.height);
+        if (!gatherPasses(layout, rows, whole.data(), convert))
+            return false;
+        for (quint32 y = 0; y < layout.height; ++y) {
+            if (shrinker.wants(int(y)))
+                shrinker.addRow(int(y), whole.data() + size_t(y) * width);
+        }
+        return true;
+    }
+    const size_t rowBytes = layout.rowBytes(width);
+    std::vector<uchar> zeros(rowBytes, 0);
+    std::vector<Pixel> line(width);
+    const uchar* prior = zeros.data();
+    for (quint32 y = 0; y < layout.height; ++y, rows += rowBytes + 1) {
+        if (!unfilter(rows[0], rows + 1, prior, rowBytes, layout.filterStep()))
+            return false;
+        prior = rows + 1;
+        if (!shrinker.wants(int(y)))
+            continue;
+        convert(rows + 1, width, line.data());
+        shrinker.addRow(int(y), line.data());
+    }
+    return true;
 }
 
 } // namespace
@@ -488,11 +586,8 @@
         return unsupported;
     if (type == 3 && depth != 1 && depth != 2 && depth != 4 && depth != 8)
         return unsupported;
-    const int bitsPerPixel = channels * depth;
-    const size_t rowBytes = (size_t(width) * bitsPerPixel + 7) / 8;
-    const size_t pixel = std::max<size_t>(1, size_t(channels) * depth / 8);
-    const std::span<const Pass> passes = interlaced ? std::span<const Pass>(adam7) : std::span<const Pass>(wholePass);
-    const qint64 stored = interlaced ? storedBytes(passes, width, height, bitsPerPixel) : qint64(rowBytes + 1) * height;
+    const Layout layout { width, height, channels * depth, interlaced };
+    const qint64 stored = storedBytes(layout);
     if (stored > inflatedLimit)
         return unsupported;
 
@@ -529,53 +624,28 @@
     const QSize target = side > 0 ? reducedDecodeSize(full, side) : full;
     QImage picture;
     // 16-bit values whose colours are not sRGB keep their depth through the
-    // conversion, which would otherwise stretch 8-bit steps apart.
-    const bool deep = depth == 16 && type != 3 && qint64(width) * height * 8 <= inflatedLimit
-        && ColourConversion::convertsValues(colour);
+    // conversion, which would otherwise stretch 8-bit steps apart. Their
+    // pixels must fit in memory: all of an interlaced picture's, which is
+    // gathered whole, otherwise only those of the reduced picture.
+    const qint64 held = interlaced ? qint64(width) * height : qint64(target.width()) * target.height();
+    const bool deep
+        = depth == 16 && type != 3 && held * 8 <= inflatedLimit && ColourConversion::convertsValues(colour);
     if (deep) {
-        QImage whole(full, alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-        if (whole.isNull()
-            || !gatherPasses(passes, rows.data(), width, height, bitsPerPixel, reinterpret_cast<QRgba64*>(whole.bits()),
+        DeepShrinker shrinker(full, target, alpha);
+        if (shrinker.isNull()
+            || !shrinkRows<QRgba64>(layout, rows.data(), shrinker,
                 [&](const uchar* p, quint32 count, QRgba64* line) { toDeepPixels(samples, p, count, line); }))
             return unsupported;
-        if (target != full) {
-            // Qt 6.4's smooth scaling of 64-bit pixels with alpha saturates
-            // the colours of nearly clear pixels: those go by box means.
-            whole = alpha ? boxMeans(whole, target)
-                          : whole.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        picture = ColourConversion::deepToSrgb(whole, colour);
+        picture = ColourConversion::deepToSrgb(shrinker.result(), colour);
     } else {
         RowShrinker shrinker(full, target, alpha);
         shrinker.sampleRows(rowsPerBox);
-        if (interlaced) {
-            // The passes spread every row over the data: the whole picture
-            // is gathered first.
-            if (qint64(width) * height * 4 > inflatedLimit)
-                return unsupported;
-            std::vector<QRgb> whole(size_t(width) * height);
-            if (!gatherPasses(passes, rows.data(), width, height, bitsPerPixel, whole.data(),
-                    [&](const uchar* p, quint32 count, QRgb* line) { toPixels(samples, p, count, line); }))
-                return unsupported;
-            for (quint32 y = 0; y < height; ++y) {
-                if (shrinker.wants(int(y)))
-                    shrinker.addRow(int(y), whole.data() + size_t(y) * width);
-            }
-        } else {
-            std::vector<uchar> zeros(rowBytes, 0);
-            std::vector<QRgb> line(static_cast<size_t>(width));
-            const uchar* prior = zeros.data();
-            for (quint32 y = 0; y < height; ++y) {
-                uchar* row = rows.data() + size_t(y) * (rowBytes + 1);
-                if (!unfilter(row[0], row + 1, prior, rowBytes, pixel))
-                    return unsupported;
-                prior = row + 1;
-                if (!shrinker.wants(int(y)))
-                    continue;
-                toPixels(samples, row + 1, width, line.data());
-                shrinker.addRow(int(y), line.data());
-            }
-        }
+        // An interlaced picture is gathered whole, at four bytes a pixel.
+        if (interlaced && qint64(width) * height * 4 > inflatedLimit)
+            return unsupported;
+        if (!shrinkRows<QRgb>(layout, rows.data(), shrinker,
+                [&](const uchar* p, quint32 count, QRgb* line) { toPixels(samples, p, count, line); }))
+            return unsupported;
         picture = shrinker.result();
         if (!picture.isNull())
             ColourConversion::toSrgb(picture, colour);
